The UI control tests do not check the calls a toggle makes from data. These are meant to run after the code listeners, the reverse of a button, and to stay silent without a notified change. Cover that order and silence, so a mix-up between the two controls is caught.

Toggle has two ways to report a change: onValueChanged for code listeners, and onToggle for calls wired in data. Its header promises that onValueChanged comes first, then onToggle, and that both fire only when the value changes. Button promises the reverse order, with its data calls first. Recorder exists to show the order between the two kinds of call, since Mark writes "data" to the same log that code listeners use, but its comment mentions only button data. Nothing in this file adds an entry to onToggle, so if SetIsOn called the two in the wrong order, these tests would still pass.

I reuse Recorder instead of keeping two separate lists. Separate lists would prove that both notifications arrive, but not which arrives first, and the order is the part that is easy to get wrong. I prefer a separate test to more steps in the existing toggle test, because that one already covers the mark, taps and interactability. The new test registers "Mark" itself, so it does not depend on another test having run earlier. The operation table is static, so the name can be registered more than once in one process. That is probably harmless, because each registration binds the same method.

A toggle starts on. SetIsOn(true) is therefore no change, and SetIsOnWithoutNotify(false) is a change that must stay quiet, so the log has to be empty after both. SetIsOn(true) is then a real change and should give "on", "data". A tap at (50, 50) turns the toggle off and should append "off", "data". With the order reversed, the log would start with "data", "on", and the comparison would fail.

The tap matters because it is how a player operates the control, and it should reach the data calls just as a direct call does. The press and the release use steps 0 and 1, so two frames cover them. The comment on Recorder also has to change, because toggle data now calls it too.

@@ -29,8 +29,8 @@
 using eng::GameObject;
 using namespace ui_test;
 
-// A target that button data can call by name. Code listeners write to the same log, so one list
-// shows the order between the two kinds of call.
+// A target that button and toggle data can call by name. Code listeners write to the same log, so
+// one list shows the order between the two kinds of call.
 class Recorder : public eng::Component {
 public:
     void Mark() { log.push_back("data"); }
@@ -163,6 +163,28 @@
     Frames(2);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(changes.size(), 3u);
+}
+
+// The reverse of a button: code listeners run first and the data calls after them, so a toggle
+// that turns the sound on can be heard doing it.
+TEST_F(UiControlsTest, Toggle_DataCallsRunAfterCodeListeners_NothingWithoutNotifiedChange) {
+    // Registered here as well, so that this test also works when it runs alone.
+    eng::OperationRegistry::Register<Recorder>("Mark", &Recorder::Mark);
+    auto* recorder = GameObject::Create("Recorder")->AddComponent<Recorder>();
+    auto* toggle = Control<eng::Toggle>("Toggle");
+    toggle->onToggle.Add(eng::Ref<eng::Object>(recorder), "Mark");
+    toggle->onValueChanged.AddListener([&](bool on) { recorder->log.push_back(on ? "on" : "off"); });
+
+    toggle->SetIsOn(true);
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(recorder->log.empty()) << "no change, then a silent one";
+
+    // One change from code and one from a tap: both reach the data call.
+    toggle->SetIsOn(true);
+    headless->PointerDown({50, 50});
+    headless->PointerUp({50, 50}, 1);
+    Frames(2);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"on", "data", "off", "data"}));
 }
 
 // Out-of-range values are clamped to the options, and the listener hears only changes. With three
